When the NIV SDK answers the ticket request with an empty ticket, extraction carries on as if it had succeeded, and callers who judge success by the token's data are misled. An empty ticket should count as a failed extraction, like any other SDK failure.

The `try` block calls `signIn()`, stores the result of `requestEncryptedAppTicketAlreadySigned()` in `ticket`, and goes straight on to look up the client credentials. Nothing looks at the ticket's size. `UserSdk` promises an exception for an SDK error or a timeout, but it does not promise that a ticket it returns has any bytes. The extractor's contract says that every failure gives a token with empty data. The ticket is later wrapped in JSON together with the client id, so an empty one probably still yields non-empty data and passes for a success.

I want the check right where the ticket arrives, before it can be wrapped. A small helper, `requestTicket`, signs in, asks for the ticket and throws a `TracedError` if the ticket is empty. Throwing fits better than a separate early return, because `signIn()` and the ticket request already report their failures that way and the contract already covers such failures. `errorText` then returns the short message through `traced->message()`. I considered asking the SDK a second time, but each ticket request may take 3 seconds, and the documented limit of about 7 seconds for an extraction would no longer hold.

Take a ticket with the three bytes `abc`. Under the present lines it reaches the credentials lookup, and under the new lines `requestTicket` returns the same three bytes and the lookup follows as before. With a ticket of zero bytes, the present lines also continue to the lookup. The new lines throw "The SDK returned an empty ticket" first, so the lookup does not run and the result should be a token with empty data and the usual type.

Sign-in still comes before the ticket request, and the remark about the 4 and 3 seconds moves along with the calls it describes. A test should have the SDK deliver a zero-length ticket and expect empty data with the type `niv_com_session_ticket`. A second case with a one-byte ticket should still give non-empty data, which pins the check to emptiness and not to some minimum length.

@@ -30,6 +30,20 @@
     return error.what();
 }
 
+// The encrypted ticket of the user, signed in first when needed. Throws for an empty ticket too:
+// wrapped in JSON it would give data that looks like a success.
+QByteArray requestTicket(niv_sdk::UserSdk& userSdk)
+{
+    // Returns at once for a user who is already signed in. Otherwise it may take its full 4
+    // seconds, and the ticket below another 3.
+    userSdk.signIn();
+    QByteArray ticket = userSdk.requestEncryptedAppTicketAlreadySigned();
+    if (ticket.isEmpty()) {
+        throw error_handling::TracedError("The SDK returned an empty ticket");
+    }
+    return ticket;
+}
+
 } // namespace
 
 const std::string NivTokenExtractor::tokenType{"niv_com_session_ticket"};
@@ -60,10 +74,7 @@
     try {
         logging::logDebug("Requesting NIV ticket.");
         const niv_sdk::SdkHolder& holder = m_holder->value();
-        // Returns at once for a user who is already signed in. Otherwise it may take its full 4
-        // seconds, and the ticket below another 3.
-        holder.userSdk().signIn();
-        const QByteArray ticket = holder.userSdk().requestEncryptedAppTicketAlreadySigned();
+        const QByteArray ticket = requestTicket(holder.userSdk());
         // The holder's constructor made this same lookup with the same product id, so an existing
         // holder implies that credentials are there.
         const niv_sdk::ClientCredentials credentials = niv_sdk::clientCredentials(holder.productId());
